The tests of the Coale-Trussell fit spell out the same seven-value fertility pattern five times. One test also repeats three of its values as bare divisors. Anyone changing that sample has to find every copy, and a missed divisor would make the test measure the wrong ratio. The group-by-group comparison of two patterns is also written twice, and one of those copies does not say which age group failed.

State the shared sample once and compare patterns in one way, with failures that name the age group. The cases, targets, expected codes and tolerances must stay as they are.

The fit tests all revolve around one sample pattern: 0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01. It stands in the rows "fits", "target too low" and "above 20" of the case table, and again at the start of the two tests that follow the table. Nothing in the code says that these five lists are meant to be the same. A reader has to compare digits to learn that three of the rows differ only in their target and expected code.

The more fragile copy is in HigherTargetShiftsFertilityToYoungerAges. It fits the pattern to a target of 5 and then divides w[7] by 0.01, w[1] by 0.05 and w[2] by 0.2 to get the factor by which each group grew. Those divisors are the starting values of groups 7, 1 and 2, typed again as literals. Suppose someone changes the last group of the sample to 0.02 and overlooks the divisor. A group that the fit left at 0.02 would then show a factor of 2 instead of 1, and EXPECT_GT(w[7] / 0.01, w[1] / 0.05) could pass for the wrong reason. When the divisor is read from the starting pattern itself, the same situation gives 0.02 / 0.02, which is 1.

So I want one named source for the sample and a fixed starting pattern in each test that measures against it. OnePeakPattern returns the sample, and its comment gives the properties the tests rely on: one peak at 20-24, a steady fall afterwards and a total fertility of 3.75. That last number follows from the values, since they add up to 0.75 and each group covers five years. In the last test, a small lambda gain(i) returns w[i] / original[i], so the two checks read as statements about growth factors.

I make the sample a function rather than a namespace-scope constant. TQMFertilityPattern is a plat::Array with heap storage, so a global would need dynamic initialisation before any test runs. FitQMFertilityPattern also writes its result into the array it is given, so each test needs its own copy anyway. A function that returns a fresh value fits that use and costs nothing that matters in a test.

The factor 5 is repeated as well. Sum is called in two places, and both multiply its result by 5 to turn the total of the groups into a total fertility rate. I fold the factor into the helper and name it TotalFertility. The order of operations does not change: the seven values are added first and the total is multiplied by 5 afterwards. The floating-point result is therefore identical, and the 1e-5 tolerance against c.tfr means what it meant before. For the sample the helper gives 3.75 up to rounding, which is the target that the second test passes to the fit.

The comparison of two patterns is the other duplicate. The table loop checks that w is unchanged on failure with EXPECT_EQ over groups 1 to 7, and the next test checks closeness with EXPECT_NEAR over the same range. I put both into ExpectPattern with a tolerance argument, where 0 asks for equal values. This does not loosen the exact check: EXPECT_NEAR with a tolerance of 0 passes only when the absolute difference is 0, which for finite doubles means that they are equal, and a NaN fails under both forms. A separate exact helper would only bring back the second loop.

Failure output improves for the table. At present a changed value in a refused case prints c.what but not the index, so the reader must guess the group from the numbers. With ExpectPattern the message says, for example, "group 3". The case name comes from SCOPED_TRACE(c.what) at the top of the loop body, which covers the code check, the total check and the pattern check without streaming c.what into each one. The trace ends with each iteration, so one case's name cannot leak into the next.

For the table to call OnePeakPattern, the member w of Case has to hold a TQMFertilityPattern instead of an initializer_list. The other five rows then wrap their values in Pattern, which already exists for this purpose. I keep those values written out in full, because their exact shape is what each row is about. Since the table is const and each iteration fits a copy, c.w itself serves as the untouched reference and the separate before copy is unnecessary.

The inputs deserve a careful look, because a slip here would quietly test something else. The row "above 20" must still use the sample with 20.5 and expect QMFitTargetTooHigh, while "code 1 tested before 20" keeps its seven tens with the same target and expects QMFitTargetTooLow. The two tests after the table must take original before the fit runs and fit a copy of it, since otherwise the factors would all be 1. Declaring original const and initialising w from it makes that order plain.

No new cases are needed, because the behaviour under test does not change and every existing check survives with its bounds. I leave the name of the last test alone, although its own comment says that the older groups gain more. Renaming it is a separate matter from the duplication and could upset anyone who filters tests by name.

@@ -19,46 +19,56 @@
   return w;
 }
 
-double Sum(const TQMFertilityPattern& w) {
+// The total fertility rate a pattern adds up to: five years in each of the seven groups.
+double TotalFertility(const TQMFertilityPattern& w) {
   double s = 0;
   for (int i = 1; i <= 7; ++i) s += w[i];
-  return s;
+  return 5 * s;
+}
+
+// The sample most tests start from: one peak at 20-24, a steady fall after it, total fertility 3.75.
+TQMFertilityPattern OnePeakPattern() {
+  return Pattern({0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01});
+}
+
+// Every group of w lies within `tolerance` of `expected`; a tolerance of 0 asks for equal values.
+void ExpectPattern(const TQMFertilityPattern& w, const TQMFertilityPattern& expected, double tolerance) {
+  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(w[i], expected[i], tolerance) << "group " << i;
 }
 
 TEST(FertilityFit, ResultCodes) {
   struct Case {
     const char* what;
-    std::initializer_list<double> w;
+    TQMFertilityPattern w;
     double tfr;
     int code;
   };
   const Case cases[] = {
-      {"fits", {0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01}, 4.5, QMFitOk},
-      {"target too low", {0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01}, 0.1, QMFitTargetTooLow},
-      {"above 20", {0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01}, 20.5, QMFitTargetTooHigh},
-      {"code 1 tested before 20", {10, 10, 10, 10, 10, 10, 10}, 20.5, QMFitTargetTooLow},
-      {"too high for a young pattern", {0.1, 0.2, 0, 0, 0, 0, 0}, 10, QMFitTargetTooHigh},
-      {"no rise 15-19 to 20-24", {0.2, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01}, 4.5, QMFitNoRise},
-      {"no steady fall after 30-34", {0.05, 0.2, 0.19, 0.15, 0.08, 0.1, 0.01}, 3.9, QMFitNoFall},
-      {"two peaks", {0.05, 0.2, 0.1, 0.15, 0.1, 0.05, 0.01}, 3.3, QMFitManyPeaks},
+      {"fits", OnePeakPattern(), 4.5, QMFitOk},
+      {"target too low", OnePeakPattern(), 0.1, QMFitTargetTooLow},
+      {"above 20", OnePeakPattern(), 20.5, QMFitTargetTooHigh},
+      {"code 1 tested before 20", Pattern({10, 10, 10, 10, 10, 10, 10}), 20.5, QMFitTargetTooLow},
+      {"too high for a young pattern", Pattern({0.1, 0.2, 0, 0, 0, 0, 0}), 10, QMFitTargetTooHigh},
+      {"no rise 15-19 to 20-24", Pattern({0.2, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01}), 4.5, QMFitNoRise},
+      {"no steady fall after 30-34", Pattern({0.05, 0.2, 0.19, 0.15, 0.08, 0.1, 0.01}), 3.9, QMFitNoFall},
+      {"two peaks", Pattern({0.05, 0.2, 0.1, 0.15, 0.1, 0.05, 0.01}), 3.3, QMFitManyPeaks},
   };
   for (const Case& c : cases) {
-    TQMFertilityPattern w = Pattern(c.w);
-    const TQMFertilityPattern before = w;
-    EXPECT_EQ(FitQMFertilityPattern(w, c.tfr), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    TQMFertilityPattern w = c.w;
+    EXPECT_EQ(FitQMFertilityPattern(w, c.tfr), c.code);
     if (c.code == QMFitOk)
-      EXPECT_NEAR(5 * Sum(w), c.tfr, 1e-5) << c.what;
+      EXPECT_NEAR(TotalFertility(w), c.tfr, 1e-5);
     else
-      for (int i = 1; i <= 7; ++i) EXPECT_EQ(w[i], before[i]) << c.what;  // unchanged on failure
+      ExpectPattern(w, c.w, 0);  // unchanged on failure
   }
 }
 
 TEST(FertilityFit, TargetOfThePatternItselfKeepsThePattern) {
-  TQMFertilityPattern w = Pattern({0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01});
-  const TQMFertilityPattern original = w;
-  const double target = 5 * Sum(w);
-  ASSERT_EQ(FitQMFertilityPattern(w, target), QMFitOk);
-  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(w[i], original[i], 1e-6) << i;
+  const TQMFertilityPattern original = OnePeakPattern();
+  TQMFertilityPattern w = original;
+  ASSERT_EQ(FitQMFertilityPattern(w, TotalFertility(original)), QMFitOk);
+  ExpectPattern(w, original, 1e-6);
   // The residual of the fit's own target is zero at x = 0 and rises with x.
   EXPECT_NEAR(QMFertilityFitResidual(original, 0), 0, 1e-12);
   EXPECT_GT(QMFertilityFitResidual(original, 1), 0);
@@ -66,11 +76,13 @@
 }
 
 TEST(FertilityFit, HigherTargetShiftsFertilityToYoungerAges) {
-  TQMFertilityPattern w = Pattern({0.05, 0.2, 0.19, 0.15, 0.1, 0.05, 0.01});
+  const TQMFertilityPattern original = OnePeakPattern();
+  TQMFertilityPattern w = original;
   ASSERT_EQ(FitQMFertilityPattern(w, 5), QMFitOk);
+  const auto gain = [&](int i) { return w[i] / original[i]; };
   // x < 0: the older groups (more negative coefficients) gain more than the younger ones.
-  EXPECT_GT(w[7] / 0.01, w[1] / 0.05);
-  EXPECT_NEAR(w[1] / 0.05, w[2] / 0.2, 1e-9);  // equal coefficients, equal factors
+  EXPECT_GT(gain(7), gain(1));
+  EXPECT_NEAR(gain(1), gain(2), 1e-9);  // equal coefficients, equal factors
 }
 
 // ---------------------------------------------------------------------------------------------------------
